When a listed rule set is deleted before ReadStore gets to read it, the resulting policy leaves the rule set out but can still name it as active. The active list should not keep such an index, because the policy then refers to a rule set it does not contain.

ReadStore reads the active list first, then the macros, then the rule set indexes, and finally each rule set on its own. If another thread deletes a rule set after its index was listed, ReadRuleSet returns false and the loop moves on without adding a record. policy.Active was filled earlier, however, and nothing revisits it. The policy can therefore name an active rule set that is missing from policy.RuleSets.

Suppose the active list is 3, 7, the indexes are 3, 7, 9, and rule set 7 is deleted just before its turn. Today the result holds rule sets 3 and 9, with 3, 7 still active. After the change it holds the same two rule sets, and the active list is just 3. If 9 is deleted instead, the active list stays 3, 7, because 9 was never in it.

The place to correct this is the failed read, because the order of the calls makes the conclusion safe there. The index was listed after the active list was read, so the rule set still existed at that point and its deletion is newer than the active list. Reading the active list last would only turn the problem around, since it could then name a rule set that was added after the indexes were listed. Filtering the active list against all records at the end would also drop an index that the library reports as active but never listed. That is a different situation, and I leave such an index as the library returned it.

Removal has to keep the order of the remaining indexes. If the only active rule set is deleted, Active must become an empty list rather than an unset optional, because an unset one means that the policy does not mention the active list. A test should use a library table whose kxRuleGetRuleSet returns a negative count for one listed index, and check both an active and an inactive one. The progress calls stay as they are.

@@ -82,6 +82,13 @@
     return macros;
 }
 
+/// Takes a rule set off the active list; the others keep their order. The list may become empty, and is unchanged if
+/// the rule set is not on it.
+void DropActive(std::vector<uint16_t>& active, uint16_t index)
+{
+    active.erase(std::remove(active.begin(), active.end(), index), active.end());
+}
+
 } // namespace
 
 Policy ReadStore(const KXRULE_LIBRARY& library, const std::function<void(size_t done, size_t all)>& progress)
@@ -99,7 +106,15 @@
         RuleSetRecord ruleSet;
         ruleSet.Index = indexes[i];
         if (ReadRuleSet(library, ruleSet))
+        {
             policy.RuleSets.push_back(std::move(ruleSet));
+        }
+        else
+        {
+            // It was still listed after the active list was read, so its deletion is newer than that
+            // list, which must not name a rule set that the policy lacks.
+            DropActive(*policy.Active, indexes[i]);
+        }
     }
     return policy;
 }
